The literal-search test proves little beyond names. In NUM mode every product search is expected to find nothing, because the product codes are plain digits, so a broken code search passes too. Nothing checks that a document, an amount or a customer code can be found either. The test should show that a typed "%", "_", "\" or "'" finds exactly the product codes holding it. It should also show that customers, receivables and orders are found by document, receivables by amount and customers by code, with "%" and "_" taken literally there too. The existing name checks must keep holding.

The test types awkward texts into each list search and compares the codes found with a table of expectations. For names this works well, because the rows include "100% NATURAL" next to "1000 NATURAL" and "CAFE_BOM" next to "CAFEXBOM". A "%" or "_" acting as a wildcard therefore brings in a second row and fails the comparison. The other searched columns have no such rows.

NUM mode is the weakest spot. Its expectation is the fixed value "" for every text, and the comment beside it says why: the codes are digits only. An empty expectation does catch a "%" that acts as a wildcard, since that would list all the products. It cannot catch a search that finds nothing when it should find something, and that is the likelier way for escaping to go wrong.

Take the text "%" as an example. Suppose the code search escapes it with a backslash but its LIKE has no ESCAPE clause. SQLite then reads the backslash as an ordinary character, so only codes that contain a backslash can match. With the codes "1" to "6" the result is "", which is exactly what the test expects today, so the fault passes. If the products also include "P%9" and "P\9", the same faulty search returns "P\9" where "P%9" is expected, and the test fails as it should.

So I want products whose codes hold the special characters under names that hold none of them. I choose "P%9", "P_9", "P\9" and "P'9", plus "PX9" as the neighbour that only a wildcard would match. Typing "P_9" must give that one code, while a live "_" would give all five. The names are plain words such as LUVA and BOTA, so the ALF expectations for the existing texts stay as they are.

These codes start with a letter on purpose. The contract of findAllProdutos says that a text reading as a whole number first looks for that code read as an integer, and only then for codes containing the text. A code such as "9%1" could be read as the integer 9 and blur the two steps. With the leading P, typing "9" matches no code as a number and must fall through to the five codes containing it. Typing "3" must give only product "3".

I put the new products into SetUp and give each case an expected value for NUM mode, instead of building a separate table for codes. Every text is then checked against names and codes together. For "P%9" the two ALF searches must find nothing while NUM finds "P%9", which also shows that the modes do not mix their columns. The cost is that the empty product search now lists eleven codes, so its expectation has to include the five new ones. The customer, receivable and order lists keep their six.

The order of those five in the expected string deserves care. The helper sorts a QStringList, which compares by character code, so after the digits come "P%9", "P'9", "PX9", "P\9" and "P_9". The expectation is written in that order, and it does not depend on the order in which the query returns the rows.

The second gap is the other columns of the customer data. By their contracts, the customer search covers CODCLI, nome and cpf_cnpj, the receivables search covers CNPJ, nome and TOTAL, and the order search covers the customer's name and tax number. Today a search that dropped everything except the name would still satisfy all the expectations in the table. A second test with one expectation per list closes that gap, because the three lists differ in what they look in.

For documents the present data is already good: each is one digit repeated eleven times, so "33333" belongs to customer 3 alone and appears in no name, code or amount. Amounts need a change, since all six receivables carry "10,5" and a search by amount cannot tell them apart. I derive the amount from n as n * 10 followed by ",5", which gives "10,5" up to "60,5". Then "30,5" must find only receivable 3, and "0,5" must find all six. Writing the zero into the format string would be a trap, because QString::arg reads "%10" as placeholder ten, so the multiplication belongs in the argument.

The same data serves for texts that must find nothing. A live "%" or "_" in "3%3" or "3_3" would match the document of customer 3, and "30_5" or "0%5" would match stored amounts. Taken literally, none of the four occurs in any row, so every list must be empty. These sit next to the positive cases on purpose: the empty results mean something only because the neighbouring texts show that the columns are searched.

Customer codes need a row of their own. In the shared rows the code "3" is also a digit of the document, so finding customer 3 by "3" would not say which column matched. I insert one customer with code "70", a document made of eights and the name OUTRO, inside the test that needs it, so the other tests keep their lists. "70" must find it, while "7_" and "7%" must not. I leave wildcards out of the customer codes themselves, because orders are linked to customers by that code and I do not want this test to depend on how that link compares values.

Three comments would become false and have to follow, the NUM one among them. The one in the loop says that only the names hold what is typed, which is no longer so once digits and amounts are typed; it should limit itself to the special characters in those rows. The class comment should name the further columns. The repositories are untouched, so the new expectations rest on their documented contracts, except that the customer search's contract calls "%" and "_" wildcards, and there they rest on the existing name checks, which take both literally; that a non-numeric text matches anywhere in codigo, not just at its start, is probably meant by "looked for in codigo", and the cases "%" and "_" pin that down.

@@ -19,9 +19,16 @@
     {"4", "CAFEXBOM"},     {"5", "BARRA \\ FINAL"}, {"6", "D'AVILA"},
 };
 
+// Products whose codes hold the same characters, under names that hold none of them. "PX9" is
+// the one that "P%9" and "P_9" would also fit with "%" and "_" as wildcards.
+const QList<std::pair<QString, QString>> kCodigos = {
+    {"P%9", "LUVA"}, {"P_9", "BOTA"}, {"PX9", "MEIA"}, {"P\\9", "CINTO"}, {"P'9", "GORRO"},
+};
+
 // The search of each list screen, as its repository runs it on a real database file: customers,
-// receivables and orders by the customer's name, products by their name (contained, or at the
-// beginning with "Busca Início") and by their code. Each gives the codes of the names found.
+// receivables and orders by the customer's name and document, customers by their code and
+// receivables by their amount as well; products by their name (contained, or at the beginning
+// with "Busca Início") or by their code. Each gives the codes of the rows found.
 class BuscaLiteralTest : public DatabaseFixture {
  protected:
   void SetUp() override {
@@ -29,7 +36,8 @@
     int n = 0;
     for (const auto& [codigo, nome] : kNomes) {
       ++n;
-      // Codes and documents are digits, so only the names hold what is typed below.
+      // Codes and documents are digits, and amounts digits and a comma, so in these rows only
+      // the names hold the special characters typed below.
       const QString documento = QString(11, QChar(u'0' + n));
       await(db().insert(
           "CLIENTES",
@@ -38,7 +46,7 @@
                                     {"PEDIDO", codigo},
                                     {"PARCELA", "1/1"},
                                     {"VENCIMENTO", "31012027"},
-                                    {"TOTAL", "10,5"}}));
+                                    {"TOTAL", QStringLiteral("%1,5").arg(n * 10)}}));
       await(db().insert("pedidos", {{"id", codigo},
                                     {"cliente", codigo},
                                     {"datapedido", QStringLiteral("2024-01-0%1 10:00:00").arg(n)},
@@ -46,6 +54,8 @@
                                     {"situacao", "P"}}));
       await(db().insert("PRODUTOS", {{"codigo", codigo}, {"nome", nome}}));
     }
+    for (const auto& [codigo, nome] : kCodigos)
+      await(db().insert("PRODUTOS", {{"codigo", codigo}, {"nome", nome}}));
   }
 
   // The codes found, sorted and joined ("1 3"), so that a failure reads plainly.
@@ -83,18 +93,22 @@
     QString texto;
     std::string contem;  // codes of the names holding the text
     std::string comeca;  // codes of the names beginning with it
+    std::string codigo;  // product codes holding the text themselves
   } cases[] = {
-      {"100%", "1", "1"},
-      {"%", "1", ""},
-      {"_", "3", ""},
-      {"E_B", "3", ""},
-      {"\\", "5", ""},
-      {"A \\ F", "5", ""},
-      {"\\%", "", ""},
-      {"'", "6", ""},
-      {"D'A", "6", "6"},
-      {"CAFE", "3 4", "3 4"},
-      {"'; DROP TABLE CLIENTES; --", "", ""},
+      {"100%", "1", "1", ""},
+      {"%", "1", "", "P%9"},
+      {"_", "3", "", "P_9"},
+      {"E_B", "3", "", ""},
+      {"\\", "5", "", "P\\9"},
+      {"A \\ F", "5", "", ""},
+      {"\\%", "", "", ""},
+      {"'", "6", "", "P'9"},
+      {"D'A", "6", "6", ""},
+      {"CAFE", "3 4", "3 4", ""},
+      {"P%9", "", "", "P%9"},
+      {"P_9", "", "", "P_9"},
+      {"P\\9", "", "", "P\\9"},
+      {"'; DROP TABLE CLIENTES; --", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto.toStdString());
@@ -103,15 +117,51 @@
     EXPECT_EQ(pedidos(c.texto), c.contem) << "pedidos";
     EXPECT_EQ(produtos(c.texto, true, false), c.contem) << "produtos ALF";
     EXPECT_EQ(produtos(c.texto, true, true), c.comeca) << "produtos ALF, Busca Início";
-    // NUM mode looks in the codes, which are digits only.
-    EXPECT_EQ(produtos(c.texto, false, false), "") << "produtos NUM";
+    // NUM mode looks in the codes, whatever the names hold.
+    EXPECT_EQ(produtos(c.texto, false, false), c.codigo) << "produtos NUM";
   }
   // The empty text lists everything, and nothing above touched the data.
   const std::string todos = "1 2 3 4 5 6";
   EXPECT_EQ(clientes({}), todos);
   EXPECT_EQ(titulos({}), todos);
   EXPECT_EQ(pedidos({}), todos);
-  EXPECT_EQ(produtos({}, true, false), todos);
+  EXPECT_EQ(produtos({}, true, false), todos + " P%9 P'9 PX9 P\\9 P_9");
+}
+
+// No name holds these texts, so a search that looked in the names alone would find nothing.
+TEST_F(BuscaLiteralTest, DocumentsAndAmountsAreSearchedLiterallyToo) {
+  const struct {
+    QString texto;
+    std::string clientes, titulos, pedidos;
+  } cases[] = {
+      {"33333", "3", "3", "3"},
+      {"30,5", "", "3", ""},
+      {"0,5", "", "1 2 3 4 5 6", ""},
+      // As wildcards these would fit the documents or the amounts.
+      {"3%3", "", "", ""},
+      {"3_3", "", "", ""},
+      {"30_5", "", "", ""},
+      {"0%5", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto.toStdString());
+    EXPECT_EQ(clientes(c.texto), c.clientes) << "clientes";
+    EXPECT_EQ(titulos(c.texto), c.titulos) << "titulos";
+    EXPECT_EQ(pedidos(c.texto), c.pedidos) << "pedidos";
+  }
+}
+
+TEST_F(BuscaLiteralTest, CustomersAndProductsAreFoundByTheirCodes) {
+  // A code that neither the document nor the name of the customer holds.
+  await(db().insert(
+      "CLIENTES",
+      {{"CODCLI", "70"}, {"cpf_cnpj", "88888888888"}, {"nome", "OUTRO"}, {"DESC01", "0"}}));
+  EXPECT_EQ(clientes("70"), "70");
+  EXPECT_EQ(clientes("7_"), "");
+  EXPECT_EQ(clientes("7%"), "");
+  // A number that is a product's code, and one that is only part of some codes.
+  EXPECT_EQ(produtos("3", false, false), "3");
+  EXPECT_EQ(produtos("9", false, false), "P%9 P'9 PX9 P\\9 P_9");
 }
 
 }  // namespace
